The splash window depends on the system accepting its layered style, its opacity and its timers, and it ignores every refusal. If the layered style is refused, no splash appears. If an opacity or the fade timer is refused, the splash can stay invisible or half transparent. If the close timer is refused, a topmost window is left behind.

After a refused style, opacity or fade timer, the splash should be shown fully opaque with its fade finished, and `Layered()` should be false once layering is given up. If the close timer cannot be started, the splash should close at once.

The splash asks the system for four things that can be refused: a window with `WS_EX_LAYERED`, an opacity through `setLayered_`, a fade timer and a close timer. The present code checks only the first, and there it simply gives up. `SetOpacity` drops the `BOOL` that `setLayered_` returns, and both `Show` and `StartCloseTimer` drop the result of `SetTimer`, which is zero when no timer was made.

The worst case is the very first opacity. Windows does not display a layered window until it has been given its attributes, so a window whose first `SetOpacity` fails in `Create` is not seen until a later one succeeds, even though `Create` returns true and `Show` calls `ShowWindow`. The object believes that it is fading in, and the user sees nothing while the program starts.

The fade timer has a similar effect by another route. `Create` sets `percent_` to 0 for a layered window, and opacity 0 is fully transparent. If `SetTimer` in `Show` returns 0, no tick arrives, so `percent_` stays at 0, `FadeFinished()` stays false and the window is open but transparent. With the new lines the same zero result sets `percent_` to 100 and applies opacity 255, so the splash is visible straight away.

A refusal in the middle of the fade is less dramatic but still wrong. Suppose `percent_` is 40, which gives opacity 102, and the system accepts no further opacity. Today the ticks go on to 42, 44 and finally 100, and the timer is then killed, but the window keeps opacity 102 although `FadeFinished()` is true. With the change, the tick that reaches 42 meets the refusal, `percent_` becomes 100, the layered style is cleared and the window is drawn opaque.

The common remedy is the state the class already has for systems without layering: `layered_` false and `percent_` at 100. The comment in `Create` describes it as a fade that is finished from the start, for which `Show` starts no timer. Falling back to that state needs no new member and no new meaning for `Layered()` or `FadeFinished()`. It also matches what the class promises for systems that cannot fade.

I put the opacity fallback inside `SetOpacity` because `Create`, the fade tick and the new branch in `Show` all go through it. Returning a result and letting each of them react would spread the same three steps over several places, and it would change a declaration in the header as well. The order of the existing calls already suits this: the tick looks at `FadeFinished()` after `SetOpacity`, so a `percent_` raised to 100 there makes the tick kill its own timer.

Setting the two members is not enough, since the window itself still carries `WS_EX_LAYERED`. A window that never received an opacity would stay undrawn, and one refused halfway would keep its old opacity. So a small local helper, `DropLayering`, clears the style with `SetWindowLongA` and then calls `RedrawWindow` for the frame, the background and the child windows. I include `RDW_UPDATENOW` because the program is probably busy loading while the splash is up and may not reach its message loop soon. On a window that is still hidden the redraw paints nothing, so the call made from `Create` is harmless.

I considered trying again on the next tick after a refused opacity, since a refusal might be temporary. That would keep the fade smooth in a rare case, but it needs a limit on the attempts and still needs the opaque fallback at the end. The fade is decoration and the status text is the purpose of the window, so ending the fade at the first refusal is the simpler and safer rule. The cost is a visible jump to full opacity in that rare case.

Window creation needs its own treatment, because there is no window yet to repair. Finding `SetLayeredWindowAttributes` in user32 shows that the function exists, not that this particular window may have the style. For example, Windows does not allow `WS_EX_LAYERED` with a class that has its own device context. Today a refusal makes `Create` return false, and the splash is lost for the sake of its fade. I therefore make one further attempt without the style and set `layered_` to false before it. Title, window style and rectangle are the same in both attempts, and `Create` still returns false when the ordinary window cannot be made either. This relies on `CreateWindowAt` leaving nothing behind when it fails, which is probably so but should be checked.

The close timer needs the opposite answer. The window has `WS_EX_TOPMOST`, and the window host calls `StartCloseTimer` without getting any result back, so nothing tells it that the timer was refused. A splash whose timer fails would then lie over other windows, probably until the object is destroyed. Closing it immediately loses at most the last second of display, which is far less annoying. Waiting a second with `Sleep` would keep the timing but block the thread, so I reject it.

When `StartCloseTimer` closes the window itself, it sets `percent_` to 100 before `Destroy()`, so that a splash closed during its fade does not report an unfinished fade afterwards. Callers have to accept that `Closed()` may already be true when `StartCloseTimer` returns. The window host already tests `Closed()` before it passes a status text on, so that caller copes with an early close.

When nothing is refused, the behaviour stays as it is. The fade timer still has a period of 1 ms, each tick still adds `kSplashFadeStep` up to the cap of 100, and the close timer still has 1000 ms. The new guard in `SetOpacity` tests `layered_` instead of the function pointer. `Create` sets `layered_` from that pointer and can only lower it afterwards, so a true `layered_` still means that the pointer may be called. One difference a caller can notice in the flags is `Layered()`: it becomes false once the style or an opacity has been refused, including when `Create` fails altogether.

A refused opacity can be provoked in a test without replacing any system function. The test creates the splash, and if `Layered()` is true it removes `WS_EX_LAYERED` from `Handle()` with `SetWindowLongA`, after which the system rejects opacities for that window. It then sends one `WM_TIMER` with the fade timer's id, which is 1. Today `Percent()` goes from 0 to 2 and `Layered()` stays true. With the change `Percent()` is 100, `FadeFinished()` is true and `Layered()` is false.

Refused timers and a refused layered style are harder to force in a real process, so those branches rest mainly on reading. A test should still pin down the ordinary path beside them: one normal tick moves `Percent()` from 0 to 2 with `Layered()` still true, and `Closed()` is still false directly after a successful `StartCloseTimer`. That guards against a fallback being taken when the system has accepted everything.

@@ -3,7 +3,9 @@
  * SetLayeredWindowAttributes can be found on an NT system from version 5 on, then adds the status
  * label under the banner band and sets the starting percent. Show starts the fade timer unless the
  * fade is already finished, and each tick raises the percent and reapplies the opacity until it
- * reaches 100. StartCloseTimer arms a one-second timer whose first tick destroys the window.
+ * reaches 100. A refused layered style, opacity or fade timer only costs the fade: the window is
+ * then shown opaque and the fade counts as finished. StartCloseTimer arms a one-second timer whose
+ * first tick destroys the window; when that timer cannot be had, the window is destroyed at once.
  * PaintBackground draws the shaded band, the cropped banner, the name and a rule under the band.
  */
 #include "ui/win32/splash.h"
@@ -34,6 +36,19 @@
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5;
 }
 
+// Turns a layered window back into an ordinary one. A layered window that never got an opacity is
+// not displayed at all, and one whose opacity can no longer be changed keeps the last one; without
+// the style both are fully visible.
+void DropLayering(HWND hwnd) {
+  const LONG exStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
+  SetWindowLongA(hwnd, GWL_EXSTYLE, exStyle & ~LONG(WS_EX_LAYERED));
+  // Frame, background and status label have to be painted again for the ordinary window. This
+  // happens at once, as the program may be too busy starting to handle messages soon; a window
+  // that is still hidden paints nothing here.
+  RedrawWindow(hwnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 }  // namespace
 
 Torv6splash::Torv6splash(const ColorSet& colors, const std::string& skinBanner) {
@@ -54,10 +69,19 @@
     setLayered_ = reinterpret_cast<SetLayered>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "SetLayeredWindowAttributes")));
   layered_ = setLayered_ != nullptr;
-  const DWORD exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | (layered_ ? WS_EX_LAYERED : 0);
-  if (!CreateWindowAt("Orvane 6", WS_POPUP | WS_BORDER, exStyle, CentredOn(nullptr, kWidth, kHeight),
-                      nullptr))
-    return false;
+  const PixelRect place = CentredOn(nullptr, kWidth, kHeight);
+  const auto createWith = [&](DWORD layeredStyle) {
+    const DWORD exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | layeredStyle;
+    return CreateWindowAt("Orvane 6", WS_POPUP | WS_BORDER, exStyle, place, nullptr);
+  };
+  // Having the function does not mean that the system takes the style for this window. A splash
+  // without a fade is better than none, so an ordinary window is tried before Create gives up.
+  bool created = layered_ && createWith(WS_EX_LAYERED);
+  if (!created) {
+    layered_ = false;
+    created = createWith(0);
+  }
+  if (!created) return false;
   const SIZE client = ClientSize();
   status_ = &Add<Label>();
   status_->Create(*this, kStatusId, "", PixelRect{16, kBannerHeight + 12, client.cx - 16, client.cy - 8},
@@ -65,22 +89,33 @@
   status_->SetFont(SharedFonts().normal);
   status_->SetColors(Rgb(Colors()[SkinColor::Fontdark]), Rgb(Colors()[SkinColor::Frame6]));
   // Without layering the fade counts as finished from the start, so Show starts no timer; with it
-  // the opacity for 0 is applied before the window is ever shown.
+  // the opacity for 0 is applied before the window is ever shown. When the system refuses that
+  // opacity, SetOpacity gives the layering up and the fade is finished from the start after all.
   percent_ = layered_ ? 0 : 100;
   if (layered_) SetOpacity();
   return true;
 }
 
 void Torv6splash::SetOpacity() {
-  if (setLayered_ != nullptr && hwnd_ != nullptr)
-    setLayered_(hwnd_, 0, BYTE(SplashOpacity(percent_)), LWA_ALPHA);
+  // layered_ is only ever true while setLayered_ is there.
+  if (!layered_ || hwnd_ == nullptr) return;
+  if (setLayered_(hwnd_, 0, BYTE(SplashOpacity(percent_)), LWA_ALPHA)) return;
+  // The system refused the opacity. Going on would leave the window invisible or half transparent,
+  // so it becomes what it is on a system without layering: opaque, with the fade finished.
+  layered_ = false;
+  percent_ = 100;
+  DropLayering(hwnd_);
 }
 
 void Torv6splash::Show() {
   if (hwnd_ == nullptr) return;
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd_);
-  if (!FadeFinished()) SetTimer(hwnd_, kFadeTimer, 1, nullptr);
+  if (FadeFinished() || SetTimer(hwnd_, kFadeTimer, 1, nullptr) != 0) return;
+  // Without the timer no tick would ever raise the percent and the window would stay transparent,
+  // so the fade jumps to its end.
+  percent_ = 100;
+  SetOpacity();
 }
 
 void Torv6splash::SetStatus(const std::string& text) {
@@ -93,13 +128,18 @@
 std::string Torv6splash::Status() const { return status_ != nullptr ? status_->Text() : std::string(); }
 
 void Torv6splash::StartCloseTimer() {
-  if (hwnd_ != nullptr) SetTimer(hwnd_, kCloseTimer, 1000, nullptr);
+  if (hwnd_ == nullptr || SetTimer(hwnd_, kCloseTimer, 1000, nullptr) != 0) return;
+  // No tick will come to take the topmost window away, so it goes now rather than a second later.
+  // As on the close tick, a splash still fading counts as faded.
+  percent_ = 100;
+  Destroy();
 }
 
 LRESULT Torv6splash::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kFadeTimer) {
     // The cap keeps the percent at exactly 100 even when the step would overshoot, so FadeFinished
-    // turns true and the timer is killed.
+    // turns true and the timer is killed. A refused opacity gets there early: SetOpacity then sets
+    // the percent to 100 itself, and this tick is the last one.
     percent_ = std::min(100, percent_ + kSplashFadeStep);
     SetOpacity();
     if (FadeFinished()) KillTimer(hwnd_, kFadeTimer);
